When a file set fails to open because of one of its extension files, the reason the inspector gives names only that extension file, for example a.^01, and not the file the user asked for. In output that covers several files, this is hard to match to a request. The reason should say that the file is an extension file and which file it belongs to. Failures on the requested file itself should read as they do now.

openFailure builds its reason from the name found in the library's own line. It returns "cannot open ", then name, then the system's text and code. The path the caller asked for is a parameter of the function, but this return does not use it. That does no harm when the failing file is the requested one, because the two names are then the same. A file set can also contain extension files, named with the suffixes .^01 to .^7f, and a failure line can carry one of those names instead. The reason then mentions a file the user never typed and gives no link back to the one they did.

Take the path a.dat and the line "Failed to Open File <a.^01>, Status Code 5, Access is denied.". The present result is "cannot open a.^01: Access is denied. (system error 5)". With the new wording it is "cannot open extension file a.^01 of a.dat: Access is denied. (system error 5)". If the line names a.dat itself, the result stays "cannot open a.dat: Access is denied. (system error 5)". The survey code passes such reasons on to fail, so a run over many files gains the most from having both names in the line.

The simplest test would be name != path, but I do not want to rely on it alone. The library probably prints the main file's name exactly as it was given, but that still has to be checked. If it ever altered the spelling, a plain inequality would wrongly call the main file an extension file. So I also require the form of the name: it must end in ".^" followed by two hex digits. Any other name that differs from the path is printed as it is now. I check the form only, not the range of numbers, because the library has already chosen the name and the inspector has no reason to validate it again.

The comparison with the path is still needed. A user can pass a.^01 directly as the path, and its name then has the extension form although it is the requested file. Without the comparison, the reason would read "extension file a.^01 of a.^01". A name shorter than four characters must be rejected before its suffix position is computed, since the unsigned subtraction would otherwise wrap around. Upper-case hex digits are accepted as well, so a.^7F counts the same as a.^7f.

The system text, the fallback word "error" and the code keep their places in the line, and no signature changes. A test should pin down the two a.dat results above, the case where a.^01 is itself the requested path, and a differing name without the suffix, such as b.dat, which must appear unchanged. An existing test that compares the full reason for a failed extension file would need the new wording, so that is worth checking first.

@@ -48,7 +48,26 @@
     return s;
 }
 
-// Turns the lines the file set printed when the open failed into one line.
+// Whether a name has the form of an extension file's: it ends in ".^" and two hex digits, as
+// "a.^01" does. Only the form is looked at, not the range of the number.
+bool isExtensionName(const std::string& name) {
+    const size_t suffixLength = 4;
+    if (name.size() < suffixLength) return false;
+    const size_t at = name.size() - suffixLength;
+    return name.compare(at, 2, ".^") == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", at + 2) == std::string::npos;
+}
+
+// What a reason calls the file that could not be opened. An extension file is named together with
+// the file the user asked for: "extension file a.^01 of a.dat". An extension file that was itself
+// asked for, and any other name, stands alone.
+std::string failedFile(const std::string& path, const std::string& name) {
+    if (name == path || !isExtensionName(name)) return name;
+    return "extension file " + name + " of " + path;
+}
+
+// Turns the lines the file set printed when the open failed into one line. `path` is the file the
+// user asked for; the printed lines may name another member of its set.
 std::string openFailure(const std::string& path, const std::string& lines) {
     const std::string failed = "Failed to Open File <";
     size_t at = lines.find(failed);
@@ -70,8 +89,8 @@
             std::string text = comma == std::string::npos || comma > eol
                                    ? std::string()
                                    : trimEnd(lines.substr(comma + 2, eol - comma - 2));
-            return "cannot open " + name + ": " + (text.empty() ? "error" : text) +
-                   " (system error " + code + ")";
+            return "cannot open " + failedFile(path, name) + ": " +
+                   (text.empty() ? "error" : text) + " (system error " + code + ")";
         }
     }
     // Checked only when no "Failed to Open File" line was parsed; otherwise a generic line names
